`trec make` can only build a metadata block from its four field options, so a replay with an extra field, a missing field, a wrongly typed value or unusual spacing cannot be made from the command line. Add `--metadata-file`, which takes the block's bytes unchanged from a given file. Reject it alongside the field options, and fail without writing a replay if the file cannot be read.

Today the `make` branch fills `image.metadata` in one way only: `MetadataJson(fields)`. `TrecMetadataFields` has four members, and `MetadataJson` returns a compact object of them, so the options can change values but not the shape of the block. The only other variation is `--defect`, which picks from a fixed list. The layers below are not the limit, because `TrecImage::metadata` is documented as the block's bytes, written as given. Only the command line lacks a way to supply those bytes.

I prefer a file to an option that takes the JSON text itself. A block may contain quotes, line breaks or zero bytes, which are awkward or impossible to pass as a shell argument, and it may be large. The file is opened in binary mode and copied unchanged, because a test of the reader may need exactly those bytes. For the same reason I do not validate the JSON or its size. `ApplyDefect` still runs afterwards, so a custom block can be combined with a defect such as a truncated file. The non-JSON defect probably replaces the block altogether, which is what its description suggests.

Combining the file with `--game-version` or another field option has no sensible meaning, since the field value would be silently dropped. CLI11 can express this with `excludes`, so the conflict becomes a usage error at parse time. The defaults from `capture_default_str` do not count as given options, so using the file alone is accepted. `CLI::ExistingFile` rejects a missing path or a directory at the same stage. A file can still exist and be unreadable, so the branch checks `is_open()` and `bad()` after reading, prints a `trec:` message to stderr and returns 1. This happens before `WriteTrecFile`, so an existing replay at the output path is left alone.

Take a file holding the 17 bytes `{"gameVersion":7}`. At present the nearest command is `--game-version 7`, which gives the string "7" next to the three other fields, and `--metadata-file` itself is refused as an unknown option. With the new option, `image.metadata` is exactly those 17 bytes, and since `lengthField` is unset the header's length word is 17. If an editor leaves a final newline, the block has 18 bytes, and `FromJsonText` accepts blanks around a value. An empty file gives an empty block, which is a legitimate case for the reader.

The read loop has to keep the last, shorter chunk, for which `read` reports failure while `gcount()` is above zero. A test should therefore compare the block byte for byte for an input shorter than 4096 bytes, one of exactly 4096 and one slightly longer, with a zero byte somewhere inside. It should also check that `--metadata-file` together with `--game-length` is refused, and that `make` without the new option writes the same file as before, since that path still calls `MetadataJson(fields)`.

@@ -9,9 +9,14 @@
 // `info` prints one line per file: the block as compact JSON, or why there is
 // none (the reader's own failure line). It exits with 1 when some file has no
 // JSON metadata.
+//
+// `make --metadata-file block.json` writes the bytes of block.json, unchanged,
+// as the metadata block instead of building one from the field options; the two
+// cannot be combined. A `--defect` is applied to that block as to any other.
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -103,6 +108,15 @@
       ->capture_default_str();
   make->add_option("--last-key-frame-id", fields.lastKeyFrameId, "lastKeyFrameId of the metadata")
       ->capture_default_str();
+  std::string metadataFile;
+  CLI::Option* metadataOption =
+      make->add_option("--metadata-file", metadataFile,
+                       "File whose bytes are the metadata block, instead of the fields above")
+          ->check(CLI::ExistingFile);
+  for (const char* name :
+       {"--game-version", "--game-length", "--last-chunk-id", "--last-key-frame-id"}) {
+    metadataOption->excludes(make->get_option(name));
+  }
   make->add_option("--body-size", bodySize, "Bytes of replay data after the metadata block")
       ->capture_default_str();
   make->add_option("--defect", defect, "A deliberate defect, for tests")
@@ -117,7 +131,20 @@
 
   if (*make) {
     TrecImage image;
-    image.metadata = MetadataJson(fields);
+    if (*metadataOption) {
+      std::ifstream file(metadataFile, std::ios::binary);
+      char chunk[4096];
+      // The last read may fail and still have delivered a shorter chunk.
+      while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        image.metadata.append(chunk, static_cast<size_t>(file.gcount()));
+      }
+      if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "trec: cannot read metadata file '%s'\n", metadataFile.c_str());
+        return 1;
+      }
+    } else {
+      image.metadata = MetadataJson(fields);
+    }
     image.bodySize = bodySize;
     ApplyDefect(image, defect);
     std::string error;
